The Undo command in the Edit menu is only enabled or disabled. It never says which main-data edit it would take back, so a user who has changed several fields has to choose it blindly and then look for what moved. While there is something to undo, the command's text should name the field and show both the present value and the one that comes back, including for a value still being typed. Long values should be shortened and empty ones recognisable. With nothing to undo, the command should read as it does today, and a tool-bar button's caption should stay short.

HistoryEvent is the single place where the window reacts to a change of the undo stack, and today it only passes a Boolean to EnableAction for "EditUndoAction". That Boolean is true when the history can undo or when Maindata has uncommitted text. Both sources know exactly which field is concerned and what its old value is, but that information is dropped. The user therefore sees an enabled command with no hint of its effect.

The data needed is already within reach. THistory exposes Id, Before and After of its top entry, and the grid exposes Row, Keys, Values and OldText. So I can build a short description of the next undo in this file without asking any other part of the program for something new. The description also replaces the Boolean: it is empty exactly when neither condition holds, so the enabled state follows the same rule as before.

The order of the two sources matters. A typed but uncommitted value is committed before the undo happens, as the comment on OnEditing says, so once committed it is the top entry. The description therefore looks at the grid first and falls back to the history only when the current row has no uncommitted text. Because OnEditing calls HistoryEvent after each change the user types, the description follows the typing. If the user types the old text back, the description returns to the latest recorded edit, or disappears when there is none.

I considered a message on the status line after the undo instead. That would tell the user too late, and it could overwrite a warning that the recomputation has probably just put there. A tool tip alone is also weak, because menus do not show tool tips unless they are told to. The command's text is what the user reads just before choosing it, so the description belongs there. Where no tool tip was set explicitly, Qt derives it from the text, so it then gains the same information.

The command's own text has to come back when the stack empties, and I do not want to repeat the caption here, since it is defined where the actions are made. Instead, the first call of HistoryEvent stores the current text as a dynamic property on the action, and every later text is built from that stored value. Building from the stored text rather than the current one also means that a second edit replaces the first description instead of being appended to it. At the same moment I fix the icon text to what it is then. Qt otherwise derives it from the text, and a tool-bar button without a picture would grow with every long value.

Take the field Sex changed from "M" to "F", and assume the command's own text is "&Undo". Under the present lines HistoryEvent enables the action and the text stays "&Undo". Under the new lines the text becomes "&Undo Sex: "F" to "M"", with the present value first and the restored one second. When the undo has removed that only entry, EditUndoActionExecute calls HistoryEvent again, the description is empty, and the text is "&Undo" on a disabled command.

Values are free text, so they need some care before they go into a menu. An ampersand would be taken as a mnemonic, so "A & B" is written as "A && B" and is drawn as typed. A tab would split off a shortcut column and a line break would spoil the entry, so white space is collapsed with simplified. A value of more than 24 characters keeps its first 23 and gets an ellipsis: a remark of 30 characters thus takes 24 places. An empty value, or one of blanks only, reads (empty) without quotes, so clearing a field and filling an empty one are both legible.

The field is named through KeyLabel, which gives the last part of the key with underscores as blanks, so the menu uses the same name for the field as the grid does. The values are inserted with the form of arg that takes several strings at once. A value that itself contains "%1" is therefore not mistaken for a placeholder.

One limit remains as it is. If a typed value is refused when it is committed, it never becomes an entry, and the command then probably works on the entry beneath it. The text describes what Undo would do once the typed value is accepted, which is the same assumption the enabled state already makes. I leave the undo itself unchanged.

A test should make two edits in different fields and check that the text names the second, then the first after one undo, and is the plain text after two. It should also cover text typed without a commit, a value with an ampersand, one longer than 24 characters and an empty one. The icon text should be the same before and after all of this, and the enabled state should match the presence of a description at every step.

@@ -1,4 +1,5 @@
-// Undo of main-data edits, the help pages, the About box and the developers' commands.
+// Undo of main-data edits (the command names the edit it takes back), the help pages,
+// the About box and the developers' commands.
 
 #include "MainForm.h"
 
@@ -11,10 +12,63 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char* const kProgramVersion = "4.4.0.0";
+
+// The property of a command that keeps its own text while the text shown names an edit.
+const char* const kPlainTextProperty = "PlainText";
+
+// The most characters of a value that the Undo command shows.
+constexpr int kMaxMenuValueLength = 24;
+
+// A main-data value as a menu shows it: on one line, shortened, in quotes.
+QString MenuValue(const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(empty)");
+    if (shown.size() > kMaxMenuValueLength)
+        shown = shown.left(kMaxMenuValueLength - 1) + QChar(0x2026);
+    // A single "&" would mark a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The edit that Undo takes back next: the field, its present value and the one that
+// comes back; empty when there is nothing to undo.
+QString NextUndoText(const TValueListEditorExt* maindata, const THistory* history)
+{
+    QString id, present, restored;
+    if (maindata && maindata->HasUncommittedText()) {
+        // Undo commits the typed value first, so it comes before the recorded edits.
+        id = maindata->Keys(maindata->Row());
+        present = maindata->Values(maindata->Row());
+        restored = maindata->OldText();
+    } else if (history && history->CanUndo()) {
+        id = history->Id();
+        present = history->After();
+        restored = history->Before();
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1: %2 to %3")
+        .arg(TValueListEditorExt::KeyLabel(id), MenuValue(present), MenuValue(restored));
+}
+
+// Shows the edit behind the command's own text; an empty edit leaves that text alone.
+void ShowEditInText(QAction* command, const QString& edit)
+{
+    if (!command->property(kPlainTextProperty).isValid()) {
+        command->setProperty(kPlainTextProperty, command->text());
+        // A tool-bar button keeps its short caption.
+        command->setIconText(command->iconText());
+    }
+    const QString plain = command->property(kPlainTextProperty).toString();
+    command->setText(edit.isEmpty() ? plain : QStringLiteral("%1 %2").arg(plain, edit));
+}
 
 } // namespace
 
@@ -24,7 +78,8 @@
     PS->History->SetOnHistoryEvent([this](THistory* history) { HistoryEvent(history); });
     for (TValueListEditorExt* grid : {Maindata, SndValueListEditor})
         grid->OnUndoEvent = [this](QObject* sender) { GridUndoEvent(sender); };
-    // A main-data value being typed is an edit Undo takes back (committing it first).
+    // A main-data value being typed is an edit Undo takes back (committing it first),
+    // so the command's text follows the typing.
     Maindata->OnEditing = [this](QObject*) { HistoryEvent(PS->History.get()); };
     SetActionHandler(QStringLiteral("EditUndoAction"), [this](QAction*) { EditUndoActionExecute(); });
     // Redo stays disabled as it was made: the history keeps no undone edits.
@@ -84,8 +139,11 @@
 
 void TKalvoForm::HistoryEvent(THistory* history)
 {
-    EnableAction(QStringLiteral("EditUndoAction"),
-                 (history && history->CanUndo()) || (Maindata && Maindata->HasUncommittedText()));
+    const QString edit = NextUndoText(Maindata, history);
+    QAction* undo = Action(QStringLiteral("EditUndoAction"));
+    EnableAction(undo, !edit.isEmpty());
+    if (undo)
+        ShowEditInText(undo, edit);
 }
 
 void TKalvoForm::EditLockAspectRatioActionExecute(QAction* Sender)
